The lighting tests run on the one global engine and leave it changed. After a test, the ambient colour and the one-sided switch keep the values the fixture gave them. The tests that set the current face and corners let go of those pointers only in their last lines, so a test that stops early leaves pointers to dead locals behind. A light already on the scene list also gets into the expected sums. Each lighting test should start from an empty scene, put both values back, and leave no pointer to its own objects, so that results don't depend on test order.

The fixture works on `ZK`, the global engine, because the lighting calls take most of their input from it. `SetUp` writes the material pointer, an ambient colour of 10, 20, 30 and a `OneSidedLighting` of 1. `TearDown` clears the scene list and sets `CurrentMaterial` to null, and that is all it does. The ambient colour and the sidedness are never put back, although the fixture's own comment says that the engine outlives it.

The effect is easy to follow with values. Suppose the engine has an ambient colour of 0, 0, 0 and a `OneSidedLighting` of 0 before a lighting test starts. Under the present code it has 10, 20, 30 and 1 afterwards, unless the test body itself writes something else. Any later test in the same process that reads those inputs without setting them now computes from this fixture's numbers. Its result then depends on whether a lighting test ran first, which is the kind of failure that disappears when the test is run alone.

The second weakness is the current pointers. The face lighting test sets `CurrentVertexData[0]` back to null in its last line. The corner intensity test has a loop and a `CurrentFace` assignment at its end, with a comment that explains why `TearDown` doesn't cover them. That cleanup runs only when control reaches the end of the body. An exception skips it today, and so would any `ASSERT` that someone adds above it. The engine would then hold the addresses of a face and vertices whose stack frame is gone.

The third weakness is at the start. `SetUp` never empties `SceneLights`, so it trusts whoever ran before. A light that is still on the list takes part in the sums. With one parallel light of vector (0, 0, -1) and strength 0.5 left over, a test that expects the bare ambient colour gets 110, 70, 55 instead of 10, 20, 30. The failure would point at the lighting code, while the cause is the state of the list.

All three are the same fault: the boundary between a test and the global engine is incomplete. The smallest repair would be two more assignments in `TearDown` and a few saved members. I prefer a small scope object, `LightingStateGuard`, that reads the two values when it is constructed and restores them in its destructor. The set of things to undo then stands in one place, and the guard can be exercised inside a nested scope, which is hard to do with `TearDown` alone.

Values and pointers need different treatment. The ambient colour and the sidedness are plain values, so copying them back is always safe. For `CurrentMaterial`, `CurrentFace`, `CurrentVertices` and `CurrentVertexData` I don't restore what was there before. An earlier test may have left a pointer to an object that has since been destroyed, and putting it back would revive exactly the problem I want to remove. Null is also what the present cleanup leaves in the pointers it handles, so `CurrentMaterial` is null after a test as it is now.

The scene list is emptied rather than restored, for the same reason. `SceneLights` only refers to lights owned elsewhere, and the fixture's lights live in its own deque. `Clear` deletes only lights that the list created itself, so it doesn't try to delete the elements of the deque. It may well look at each light to find out who owns it, though, so I treat the lights as objects that must still exist when it runs.

That makes the position of the guard in the fixture matter. Members are destroyed in reverse order of declaration, so the guard has to be declared after `material`, `vertex`, `data` and `lights`. It is then destroyed first, while the lights and the material are still alive. It is also constructed before `SetUp` runs, so it reads the values that the engine had before the fixture wrote its own. The member gets a comment about this, because moving it above `lights` would break the order without any compile error.

With the guard as a member, `TearDown` has nothing left to do and can go. The destructor of a fixture runs after the test body, also when the body returns early or throws and the framework catches it. Between the end of the body and that destructor the engine may briefly hold the address of a dead local, but the fixture makes no lighting call in that interval and the guard only overwrites the pointers.

In `SetUp` I clear the scene list just before the material is set. Clearing at the end alone would be enough if every other test were equally careful, but this file can't ensure that. The case table clears the list itself on each turn of its loop, and that stays useful because it destroys its lights between cases.

I declare the saved members with `decltype` on the engine's own members. The ambient colour is then copied whole, and the sidedness keeps its exact type, so nothing is converted on the way in or out. The guard's copy operations are deleted, since two guards restoring the same state would make no sense.

The new behaviour deserves tests of its own. The first opens a nested guard, changes the ambient colour to 40, 50, 60, switches to two-sided lighting and adds a light from behind with strength 0.5. Inside the scope the sums must be 140, 100, 85. After the scope the ambient colour must be 10, 20, 30 again. When the same light goes back on the list, it must add nothing, because one-sided lighting is in force again. That checks the switch through its effect rather than through the guard's bookkeeping.

The second test fills all three corners, the face and the scene list within a scope and expects null pointers and an empty list after it. It uses an `ASSERT` within the scope, which is now harmless because the cleanup no longer sits behind it. The third puts a light on the list, confirms that it yields 110, 70, 55, calls `SetUp` again and expects the bare ambient colour.

The expectations of the existing tests stay as they are, and only their trailing cleanup goes away. One consequence remains to be checked: a test elsewhere in the same program could depend by accident on the ambient colour or the sidedness that this fixture leaves behind. I think that is improbable, and such a test would already fail when run alone. The per-vertex sums in `LightAccumulator` I leave alone, because they are output and each vertex lighting call starts its sum afresh.

@@ -1,6 +1,7 @@
 // Vertex and face lighting against hand-computed colours: ambient, parallel
 // (one- and two-sided, specular), point (box test, linear falloff) and spot
 // lights (cone), the clamps, and the corner intensities of the lit methods.
+// Each test leaves the engine's ambient colour and sidedness as it found them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,33 @@
 using namespace Zelkor;
 
 namespace {
+
+// The lighting calls read their input from the one global engine, which outlives every test and is
+// shared with the other tests of the program. The guard notes the ambient colour and the sidedness
+// when it is made and puts them back when it goes, however its scope is left.
+//
+// The scene list and the current pointers are emptied, not put back: what they referred to before
+// may have been destroyed in the meantime, and null is safer than the address of a dead object.
+class LightingStateGuard {
+public:
+    LightingStateGuard() : ambient(ZK.AmbientLight), oneSided(ZK.OneSidedLighting) {}
+    ~LightingStateGuard() {
+        ZK.AmbientLight = ambient;
+        ZK.OneSidedLighting = oneSided;
+        // The list may look at its lights while it is emptied, so they have to outlive the guard.
+        ZK.SceneLights.Clear();
+        ZK.CurrentMaterial = nullptr;
+        ZK.CurrentFace = nullptr;
+        for (int k = 0; k < 3; ++k)
+            ZK.CurrentVertices[k] = nullptr, ZK.CurrentVertexData[k] = nullptr;
+    }
+    LightingStateGuard(const LightingStateGuard&) = delete;
+    LightingStateGuard& operator=(const LightingStateGuard&) = delete;
+
+private:
+    const decltype(ZK.AmbientLight) ambient;
+    const decltype(ZK.OneSidedLighting) oneSided;
+};
 
 // Each test puts one vertex and its lights on the global engine, runs a lighting call and reads
 // the sums from LightAccumulator. The ambient colour enters as it is, not scaled by the material:
@@ -25,6 +53,8 @@
         material.SetColor(200, 100, 50);
         // Zero power keeps the specular term out of the sums; the specular test raises it.
         material.Power = 0;
+        // A light that earlier code left on the list would be added to every sum.
+        ZK.SceneLights.Clear();
         ZK.CurrentMaterial = &material;
         ZK.AmbientLight.r = 10, ZK.AmbientLight.g = 20, ZK.AmbientLight.b = 30;
         vertex = {0, 0, 0, 0, 0, -1, &data, 0, 0, -1};
@@ -32,12 +62,6 @@
         data.cx = 0, data.cy = 0, data.z = 10;
         // Lights behind the vertex add nothing until a test clears this.
         ZK.OneSidedLighting = 1;
-    }
-    // The engine outlives the fixture and holds raw pointers to its lights and material, so both
-    // are let go before the members are destroyed.
-    void TearDown() override {
-        ZK.SceneLights.Clear();
-        ZK.CurrentMaterial = nullptr;
     }
     // The engine gets the address of the deque's own element. A deque keeps its elements in place
     // when it grows at the end, so a second light leaves the first pointer valid.
@@ -58,6 +82,9 @@
     ZK_VERTEX vertex{};
     ZK_VERTEX_DATA data{};
     std::deque<ZKLight> lights;
+    // Declared last and so destroyed first: the engine lets go of the lights and the material
+    // while they still exist. It is made before SetUp runs and so notes the engine's own values.
+    LightingStateGuard engineState;
 };
 
 // A failed ASSERT leaves only this helper, before the indexing, and the calling test goes on. The
@@ -229,7 +256,6 @@
     ZK.CalcFaceLightingD3D(&face);
     EXPECT_NEAR(ZK.LightAccumulator[0], 255, 1e-3f);
     EXPECT_NEAR(ZK.LightAccumulator[1], 20 + 100 + 50, 1e-3f);
-    ZK.CurrentVertexData[0] = nullptr;
 }
 
 TEST_F(LightingTest, CornerIntensitiesAreTruncatedBeforeTheyAdd) {
@@ -252,10 +278,59 @@
     EXPECT_EQ(datas[1].g, 120);
     EXPECT_EQ(datas[2].b, 30);
     EXPECT_EQ(datas[2].a, 255);
-    // These pointers refer to locals of this test, and TearDown doesn't clear them.
-    for (int k = 0; k < 3; ++k)
-        ZK.CurrentVertices[k] = nullptr, ZK.CurrentVertexData[k] = nullptr;
-    ZK.CurrentFace = nullptr;
+}
+
+TEST_F(LightingTest, TheGuardPutsTheAmbientColourAndTheSidednessBack) {
+    {
+        LightingStateGuard guard;
+        ZK.AmbientLight.r = 40, ZK.AmbientLight.g = 50, ZK.AmbientLight.b = 60;
+        ZK.OneSidedLighting = 0;
+        ZKLight* light = Add(0);
+        light->LightVector = {0, 0, 1};
+        light->Strength = 0.5f;
+        // Within the scope the changed values count: the light from behind adds half the material.
+        ExpectColor(Lit(), 40 + 100, 50 + 50, 60 + 25);
+    }
+    EXPECT_EQ(ZK.AmbientLight.r, 10);
+    EXPECT_EQ(ZK.AmbientLight.g, 20);
+    EXPECT_EQ(ZK.AmbientLight.b, 30);
+    // The guard has let go of the material and the light, so both are set again. Lighting is
+    // one-sided once more, and the same light from behind adds nothing.
+    ZK.CurrentMaterial = &material;
+    ZK.SceneLights.Lights.push_back(&lights.back());
+    ExpectColor(Lit(), 10, 20, 30);
+}
+
+TEST_F(LightingTest, TheGuardLeavesNoPointerOfATestOnTheEngine) {
+    ZK_FACE face{};
+    {
+        LightingStateGuard guard;
+        for (int k = 0; k < 3; ++k)
+            ZK.CurrentVertices[k] = &vertex, ZK.CurrentVertexData[k] = &data;
+        ZK.CurrentFace = &face;
+        Add(0);
+        Add(1);
+        // A failure here leaves the test at once, and the guard still cleans up.
+        ASSERT_EQ(ZK.SceneLights.GetCount(), 2);
+    }
+    EXPECT_EQ(ZK.SceneLights.GetCount(), 0);
+    EXPECT_EQ(ZK.CurrentMaterial, nullptr);
+    EXPECT_EQ(ZK.CurrentFace, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ZK.CurrentVertices[k], nullptr) << "corner " << k;
+        EXPECT_EQ(ZK.CurrentVertexData[k], nullptr) << "corner " << k;
+    }
+}
+
+TEST_F(LightingTest, ALightLeftOnTheSceneListIsGoneAfterSetUp) {
+    ZKLight* left = Add(0);
+    left->LightVector = {0, 0, -1};
+    left->Strength = 0.5f;
+    ExpectColor(Lit(), 110, 70, 55);
+    // What the next test does first: the light must not reach its sums.
+    SetUp();
+    EXPECT_EQ(ZK.SceneLights.GetCount(), 0);
+    ExpectColor(Lit(), 10, 20, 30);
 }
 
 } // namespace
